Many pictures have their width and height written twice: once in the list entry that names the file, and again as arguments or constants in the drawing code. Resizing one means finding both copies, and a missed one silently leaves an empty margin or cuts the drawing off. For the toggles, the layout kit's backgrounds, bars, dialogs, buttons and icons, the toast, the sunburst, the banner, the shot-count and "10 bubbles left" texts and the tutorial card frame, the size in the entry should be the one the drawing uses. Every generated picture must look exactly as it does today.

The weakness is already admitted in the comment above the kit list: sizes appear in the entry and in the drawing code, and they have to be changed together. The entry decides how large the file is, while the lambda beside it passes its own literals, as in `bar(cr, 320, 32, true)` under an entry that also says 320 and 32. Nothing ties the two together, so a wrong pair compiles and produces a picture that is merely a little off.

In several functions the second copy is further away. `toggle`, `cardFrame`, `propButton` and `toastBackground` each declare a local `w` and `h`, and `tenBubblesText` passes 240 and 44 to `fittedText` under a comment saying that this repeats the size in `writeLoosePictures`. Someone who resizes the list entry does not meet those numbers at all. `newBadge` hides the duplication better still, because its box of 32 by 16 and its text centre at (17, 9) are simply derived by hand from a picture of 34 by 18.

The toast shows the effect with values. At 240 by 40, its shadow starts at y 3 and has height `h - 4`, so it ends at y 39, one pixel above the lower edge. If I raise only the entry's height to 50, the local `h` remains 40, the shadow still ends at 39 and 11 rows stay empty. When the function receives the entry's height instead, the shadow ends at 49 and its corner radius grows from 18 to 23, so the ends stay round.

The cause is that `Picture::draw` takes only a `cairo_t*`, so the drawing code has no way to learn the size of its own picture. `Picture` belongs to a shared header, and its `draw` signature is probably relied on by the bubble pictures and by whatever packs the sprite sheets, so I leave it alone. I close the gap where the entries are made: a small helper takes the name, the width, the height and a function of context, width and height, and returns an ordinary `Picture` whose `draw` passes the two numbers on.

A second helper, `squarePicture`, covers the round buttons, whose functions already take a single `size`. With it, an entry such as the close button becomes a name, the number 32 and `closeButton`, without a lambda. It goes through `sizedPicture`, so there is one place where an entry's size is bound to its drawing.

I considered asking cairo for the size of the target surface instead. That would work for a loose file, but the shared images also go into both sprite sheets, and a frame may well be painted onto a surface larger than itself. The size in the entry is the reliable one. Named constants in the manner of `kShooterWidth` and `kShooterHeight` would also remove the duplication, but they would need a pair of names for each of some twenty pictures. For the shooter they already do the job, so its entry stays as it is.

Another possibility is to draw at a fixed size and let `cairo_scale` stretch the result to the entry. I reject that because outlines would thicken and corners would distort whenever the proportions change. These functions mostly express a box as insets from `w` and `h`, which is the better behaviour for interface pictures, and the new parameters feed straight into it.

Passing the size is not enough where coordinates are written as absolute numbers. In `toggle` the cross runs from x 39 to 49 and everything is centred on y 15, so a wider picture would move the knob and leave the cross behind. I express the cross as `w - 21` and `w - 11`, the vertical positions around `h / 2`, the knob's centre as `mid` or `w - mid`, and its radius as `mid - 3.5`. The tick keeps its distance from the left edge, since that is the side it belongs to.

With an entry of 60 by 30 these expressions give 39, 49, 15 and 11.5, and the knob's centre is at 45 when on, which are today's numbers. Suppose the entry is widened to 72 by 30. Under the present code the knob stays centred on 45 and the track's outline ends at 60, so 12 pixels on the right are blank. With the size passed in, the knob is centred on 57 and ends at 68.5, and the cross of the off state runs from 51 to 61.

The other positions follow the same idea. In `propButton` the big bubble is centred on `w / 2` and the price strip starts at `h - 17`, which is 38 at a height of 55. The badge uses `w - 2`, `h - 2` and the picture's middle. The pile of coins and the logo row are placed from the centre line, so the five logo bubbles still have their centres at x 28, 64, 100, 136 and 172 in a width of 200. The star entry is placed by a chosen centre and radius and repeats no width or height as such, so I leave it, and the comment on the list says so.

Identical output is the hard requirement, so I check the arithmetic as well as the geometry. The entry's integers become doubles, just as the literals do now when they reach a `double` parameter. The rewritten positions are sums and halves of small numbers that a double holds exactly. The one product to look at is the gear's radius, `size * 0.3` at size 40: the nearest double to that product is 12, the value passed today. The order of the shapes does not change either, so the overlaps remain as they are, for instance the "+10" text that has to lie over its bubble.

Lifetime also needs care, because the lists are returned and drawn later. The helpers take the function by value and capture it by value, so the resulting `Picture` owns everything it needs. The coloured buttons keep capturing `look` and `pressed` by value for the same reason. The unused height in the square helper is left unnamed, so that it does not cause a warning.

Callers notice nothing. `sharedImagePictures`, `levelMapPictures` and `writeLoosePictures` keep their signatures, and the entries keep their names, sizes and order. The changed parameter lists belong to functions in the anonymous namespace. Three comments would become false or misleading and are reworded: the one on the duplicated kit sizes, the one on the 240 by 44 box, and the one giving the toggle's positions, which now says that they hold at 60 by 30. The note on the price strip likewise gets the height to which it applies.

A test should pin down that the output stays the same: generate the asset tree before and after and compare the files byte for byte, which also covers names and dimensions. A second useful check builds a toggle or a toast at another size and confirms that painted pixels reach close to the right and lower edges. That is exactly what the present code fails to do, and the comparison at today's sizes cannot reveal it.

@@ -20,6 +20,19 @@
 
 const Rgb kGoldLight = rgb(0xFFF3A0), kGold = rgb(0xFFB400), kGoldEdge = rgb(0x8A4A00);
 const Rgb kInk = rgb(0x3A2A5A);  // the dark outline of the interface
+
+// A picture whose drawing function is told the size it has to fill. The size is written once, in
+// the list entry: the file gets it, and draw receives the same width and height. The function is
+// held by value, so the picture may outlive the place that made it.
+Picture sizedPicture(const std::string& name, int width, int height,
+                     std::function<void(cairo_t*, double, double)> draw) {
+  return {name, width, height, [draw, width, height](cairo_t* cr) { draw(cr, width, height); }};
+}
+
+// The same for a square picture, whose drawing function takes the length of a side.
+Picture squarePicture(const std::string& name, int size, std::function<void(cairo_t*, double)> draw) {
+  return sizedPicture(name, size, size, [draw](cairo_t* cr, double side, double) { draw(cr, side); });
+}
 
 // Lit and unlit stars use the same path, so the two can replace each other without a shift. The
 // stroke is 16 % of the radius but at least 1.6, a floor that applies below radius 10: a star of
@@ -71,9 +84,9 @@
 
 // The knob sits right when on and left when off, and the mark takes the side it leaves free. On,
 // the knob covers x 33.5 to 56.5 and the tick ends at 22; off, the knob ends at 26.5 and the cross
-// begins at 39. Moving one means checking the other.
-void toggle(cairo_t* cr, bool on) {
-  const double w = 60, h = 30;
+// begins at 39. Moving one means checking the other. These are the positions at 60 by 30: the tick
+// and the left knob keep to the left edge, the cross and the right knob to the right one.
+void toggle(cairo_t* cr, double w, double h, bool on) {
   roundedRectPath(cr, 1, 1, w - 2, h - 2, (h - 2) / 2);
   cairo_set_line_width(cr, 2);
   setColor(cr, on ? rgb(0x1E6A1E) : rgb(0x4A4E60));
@@ -85,20 +98,21 @@
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  const double mid = h / 2;
   if (on) {  // a tick on the free side
-    cairo_move_to(cr, 10, 15);
-    cairo_line_to(cr, 14.5, 19.5);
-    cairo_line_to(cr, 22, 10.5);
+    cairo_move_to(cr, 10, mid);
+    cairo_line_to(cr, 14.5, mid + 4.5);
+    cairo_line_to(cr, 22, mid - 4.5);
   } else {  // a cross
-    cairo_move_to(cr, 39, 10);
-    cairo_line_to(cr, 49, 20);
-    cairo_move_to(cr, 49, 10);
-    cairo_line_to(cr, 39, 20);
+    cairo_move_to(cr, w - 21, mid - 5);
+    cairo_line_to(cr, w - 11, mid + 5);
+    cairo_move_to(cr, w - 11, mid - 5);
+    cairo_line_to(cr, w - 21, mid + 5);
   }
   cairo_set_line_width(cr, 3);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
   cairo_stroke(cr);
-  glossyBall(cr, on ? w - 15 : 15, 15, 11.5, rgb(0xF4F4F8));
+  glossyBall(cr, on ? w - mid : mid, mid, mid - 3.5, rgb(0xF4F4F8));
 }
 
 // The shooter: an arrowhead beyond the loaded bubble, a ring that cradles it, a hub at the pivot
@@ -303,9 +317,9 @@
   drawCentredText(cr, text, w / 2, h / 2, style);
 }
 
-// Size 26 is where fittedText starts. The box of 240 by 44 repeats the picture size in
-// writeLoosePictures, so both change together; the face must have glyphs for the text's language.
-void tenBubblesText(cairo_t* cr, const std::string& text, const char* face) {
+// Size 26 is where fittedText starts, and the box it fits the text into is the whole picture. The
+// face must have glyphs for the text's language.
+void tenBubblesText(cairo_t* cr, double w, double h, const std::string& text, const char* face) {
   TextStyle style;
   style.face = face;
   style.size = 26;
@@ -314,7 +328,7 @@
   style.outline = rgb(0x7A1010);
   style.outlineWidth = 2.2;
   style.shadow = 1.5;
-  fittedText(cr, text, 240, 44, style);
+  fittedText(cr, text, w, h, style);
 }
 
 void banner(cairo_t* cr, double w, double h) {
@@ -372,8 +386,7 @@
   fillWithOutline(cr, rgb(0xFF8A2A), kInk, 0.9);
 }
 
-void cardFrame(cairo_t* cr) {
-  const double w = 270, h = 117;
+void cardFrame(cairo_t* cr, double w, double h) {
   roundedRectPath(cr, 2, 4, w - 4, h - 6, 14);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
   cairo_fill(cr);
@@ -545,6 +558,11 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
+void settingsIcon(cairo_t* cr, double size) {
+  roundButton(cr, size, rgb(0x8A6AE0));
+  gear(cr, size / 2, size / 2, size * 0.3);
+}
+
 void swapIcon(cairo_t* cr, double size) {
   roundButton(cr, size, rgb(0x3FB0F0));
   double c = size / 2;
@@ -574,9 +592,8 @@
 }
 
 // kind 0 shows the aiming line, 1 bubble 11, and any other value bubble 12. The big bubble ends at
-// y 35, above the price strip that starts at 38.
-void propButton(cairo_t* cr, int kind) {
-  const double w = 40, h = 55;
+// y 35, above the price strip that starts 17 from the bottom, at 38 in a picture 55 high.
+void propButton(cairo_t* cr, double w, double h, int kind) {
   roundedRectPath(cr, 1.5, 3, w - 3, h - 4, 9);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
   cairo_fill(cr);
@@ -589,10 +606,10 @@
     for (int i = 0; i < 5; ++i) glossyBall(cr, 12 + i * 4, 34 - i * 6, 2.2, rgb(0xFFFFFF));
     drawBubble(cr, 3, 13, 37, 7);
   } else {
-    drawBubble(cr, kind == 1 ? 11 : 12, 20, 21, 14);
+    drawBubble(cr, kind == 1 ? 11 : 12, w / 2, 21, 14);
   }
   // Room for the price underneath.
-  roundedRectPath(cr, 5, 38, w - 10, 13, 6);
+  roundedRectPath(cr, 5, h - 17, w - 10, 13, 6);
   cairo_set_source_rgba(cr, 0.1, 0.05, 0.25, 0.55);
   cairo_fill(cr);
 }
@@ -686,19 +703,18 @@
   cairo_fill(cr);
 }
 
-void newBadge(cairo_t* cr) {
-  roundedRectPath(cr, 1, 1, 32, 16, 8);
+void newBadge(cairo_t* cr, double w, double h) {
+  roundedRectPath(cr, 1, 1, w - 2, h - 2, (h - 2) / 2);
   fillWithOutline(cr, rgb(0xF03A3A), Rgb{1, 1, 1}, 1.5);
   TextStyle style;
   style.size = 10;
   style.bold = true;
-  drawCentredText(cr, "NEW", 17, 9, style);
+  drawCentredText(cr, "NEW", w / 2, h / 2, style);
 }
 
 // The corner radius is half the height, so both ends are half circles; the shadow ends 2.5 below
 // the body.
-void toastBackground(cairo_t* cr) {
-  const double w = 240, h = 40;
+void toastBackground(cairo_t* cr, double w, double h) {
   roundedRectPath(cr, 2, 3, w - 4, h - 4, (h - 4) / 2);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
   cairo_fill(cr);
@@ -727,60 +743,68 @@
       {"blue", rgb(0x8ACFFF), rgb(0x2A78E8), rgb(0x123A8A)},
       {"grey", rgb(0xE0E2EA), rgb(0x9A9EAE), rgb(0x4A4E60)},
   };
-  // Sizes appear twice, in the entry and in the drawing code, and have to be changed together: a
-  // larger entry leaves an empty margin, a smaller one cuts the drawing off.
+  // sizedPicture and squarePicture hand an entry's size to the drawing code, so it is written once.
+  // The shooter shares its size through constants, and the star is placed by its centre and radius.
   std::vector<Picture> kit = {
       {"images/shooter.png", kShooterWidth, kShooterHeight, shooterArrow},
-      {"images/game_bg.png", 320, 700,
-       [](cairo_t* cr) { skyBackground(cr, 320, 700, rgb(0x6FC6FF), rgb(0xC8ECFF), 7); }},
-      {"images/map_bg.png", 320, 700,
-       [](cairo_t* cr) { skyBackground(cr, 320, 700, rgb(0x7A5AE0), rgb(0xF2A0D8), 11); }},
-      {"images/top_bar.png", 320, 32, [](cairo_t* cr) { bar(cr, 320, 32, true); }},
-      {"images/bottom_bar.png", 320, 57, [](cairo_t* cr) { bar(cr, 320, 57, false); }},
-      {"images/dialog_bg.png", 280, 320, [](cairo_t* cr) { panel(cr, 280, 320); }},
-      {"images/dialog_small_bg.png", 260, 180, [](cairo_t* cr) { panel(cr, 260, 180); }},
-      {"images/btn_close.png", 32, 32, [](cairo_t* cr) { closeButton(cr, 32); }},
-      {"images/btn_plus.png", 22, 22, [](cairo_t* cr) { plusButton(cr, 22); }},
-      {"images/btn_settings.png", 40, 40,
-       [](cairo_t* cr) {
-         roundButton(cr, 40, rgb(0x8A6AE0));
-         gear(cr, 20, 20, 12);
-       }},
-      {"images/btn_swap.png", 40, 40, [](cairo_t* cr) { swapIcon(cr, 40); }},
-      {"images/btn_checkin.png", 40, 40, [](cairo_t* cr) { calendarIcon(cr, 40); }},
-      {"images/btn_shop.png", 40, 40, [](cairo_t* cr) { guideToolIcon(cr, 40); }},
-      {"images/btn_gift.png", 40, 40, [](cairo_t* cr) { giftIcon(cr, 40); }},
-      {"images/icon_new.png", 34, 18, newBadge},
-      {"images/btn_video.png", 40, 40, [](cairo_t* cr) { videoIcon(cr, 40); }},
-      {"images/btn_nav.png", 40, 55, [](cairo_t* cr) { propButton(cr, 0); }},
-      {"images/btn_bomb.png", 40, 55, [](cairo_t* cr) { propButton(cr, 1); }},
-      {"images/btn_colorful.png", 40, 55, [](cairo_t* cr) { propButton(cr, 2); }},
-      {"images/icon_coin.png", 22, 22, [](cairo_t* cr) { coin(cr, 11, 11, 10); }},
-      {"images/icon_coins.png", 48, 40,
-       [](cairo_t* cr) {
-         coin(cr, 16, 26, 12);
-         coin(cr, 32, 26, 12);
-         coin(cr, 24, 15, 12);
-       }},
+      sizedPicture("images/game_bg.png", 320, 700,
+                   [](cairo_t* cr, double w, double h) {
+                     skyBackground(cr, w, h, rgb(0x6FC6FF), rgb(0xC8ECFF), 7);
+                   }),
+      sizedPicture("images/map_bg.png", 320, 700,
+                   [](cairo_t* cr, double w, double h) {
+                     skyBackground(cr, w, h, rgb(0x7A5AE0), rgb(0xF2A0D8), 11);
+                   }),
+      sizedPicture("images/top_bar.png", 320, 32,
+                   [](cairo_t* cr, double w, double h) { bar(cr, w, h, true); }),
+      sizedPicture("images/bottom_bar.png", 320, 57,
+                   [](cairo_t* cr, double w, double h) { bar(cr, w, h, false); }),
+      sizedPicture("images/dialog_bg.png", 280, 320, panel),
+      sizedPicture("images/dialog_small_bg.png", 260, 180, panel),
+      squarePicture("images/btn_close.png", 32, closeButton),
+      squarePicture("images/btn_plus.png", 22, plusButton),
+      squarePicture("images/btn_settings.png", 40, settingsIcon),
+      squarePicture("images/btn_swap.png", 40, swapIcon),
+      squarePicture("images/btn_checkin.png", 40, calendarIcon),
+      squarePicture("images/btn_shop.png", 40, guideToolIcon),
+      squarePicture("images/btn_gift.png", 40, giftIcon),
+      sizedPicture("images/icon_new.png", 34, 18, newBadge),
+      squarePicture("images/btn_video.png", 40, videoIcon),
+      sizedPicture("images/btn_nav.png", 40, 55,
+                   [](cairo_t* cr, double w, double h) { propButton(cr, w, h, 0); }),
+      sizedPicture("images/btn_bomb.png", 40, 55,
+                   [](cairo_t* cr, double w, double h) { propButton(cr, w, h, 1); }),
+      sizedPicture("images/btn_colorful.png", 40, 55,
+                   [](cairo_t* cr, double w, double h) { propButton(cr, w, h, 2); }),
+      squarePicture("images/icon_coin.png", 22,
+                    [](cairo_t* cr, double size) { coin(cr, size / 2, size / 2, size / 2 - 1); }),
+      sizedPicture("images/icon_coins.png", 48, 40,
+                   [](cairo_t* cr, double w, double h) {
+                     coin(cr, w / 2 - 8, h - 14, 12);
+                     coin(cr, w / 2 + 8, h - 14, 12);
+                     coin(cr, w / 2, h - 25, 12);
+                   }),
       {"images/icon_star.png", 24, 24, [](cairo_t* cr) { goldStar(cr, 12, 12.8, 11, true); }},
-      {"images/icon_add_ten.png", 48, 48,
-       [](cairo_t* cr) {
-         // The text takes the top 20 rows and overlaps the bubble, which starts at y 8, so it is
-         // drawn second.
-         drawBubble(cr, 3, 22, 26, 18);
-         stepsText(cr, "+10", rgb(0x9AF06A), rgb(0x1F9E3A), 48, 20);
-       }},
-      {"images/icon_add_three.png", 48, 48,
-       [](cairo_t* cr) {
-         drawBubble(cr, 0, 22, 26, 18);
-         stepsText(cr, "+3", rgb(0x9AF06A), rgb(0x1F9E3A), 48, 20);
-       }},
-      {"images/logo.png", 200, 90,
-       [](cairo_t* cr) {
-         // The centres are 36 apart across, twice the radius, and odd bubbles lie 8 lower, so
-         // neighbours come within a pixel of each other without overlapping.
-         for (int i = 0; i < 5; ++i) drawBubble(cr, i, 28 + i * 36, 45 + (i % 2) * 8, 18);
-       }},
+      sizedPicture("images/icon_add_ten.png", 48, 48,
+                   [](cairo_t* cr, double w, double h) {
+                     // The text takes the top 20 rows and overlaps the bubble, which starts at y 8,
+                     // so it is drawn second.
+                     drawBubble(cr, 3, w / 2 - 2, h / 2 + 2, 18);
+                     stepsText(cr, "+10", rgb(0x9AF06A), rgb(0x1F9E3A), w, 20);
+                   }),
+      sizedPicture("images/icon_add_three.png", 48, 48,
+                   [](cairo_t* cr, double w, double h) {
+                     drawBubble(cr, 0, w / 2 - 2, h / 2 + 2, 18);
+                     stepsText(cr, "+3", rgb(0x9AF06A), rgb(0x1F9E3A), w, 20);
+                   }),
+      sizedPicture("images/logo.png", 200, 90,
+                   [](cairo_t* cr, double w, double h) {
+                     // The centres are 36 apart across, twice the radius, and odd bubbles lie 8
+                     // lower, so neighbours come within a pixel of each other without overlapping.
+                     // The third bubble is in the middle of the width.
+                     for (int i = 0; i < 5; ++i)
+                       drawBubble(cr, i, w / 2 + (i - 2) * 36, h / 2 + (i % 2) * 8, 18);
+                   }),
   };
   for (const ButtonLook& look : buttons) {
     for (bool pressed : {false, true}) {
@@ -788,10 +812,10 @@
       // look and pressed are captured by value, as the local array and the loop variables are gone
       // once the list is returned. The pressed version darkens the face to 82 % and keeps the
       // shape, so switching pictures causes no jump.
-      kit.push_back({name, 120, 44, [look, pressed](cairo_t* cr) {
-                       double f = pressed ? 0.82 : 1;
-                       button(cr, 120, 44, look.top.shade(f), look.bottom.shade(f), look.edge);
-                     }});
+      kit.push_back(sizedPicture(name, 120, 44, [look, pressed](cairo_t* cr, double w, double h) {
+        double f = pressed ? 0.82 : 1;
+        button(cr, w, h, look.top.shade(f), look.bottom.shade(f), look.edge);
+      }));
     }
   }
   return kit;
@@ -809,8 +833,10 @@
   pictures.push_back({"images/dxx2.png", 44, 44, [](cairo_t* cr) { goldStar(cr, 22, 23.5, 20, true); }});
   pictures.push_back({"images/heart_full.png", 24, 22, [](cairo_t* cr) { heart(cr, 12, 11, 20, true); }});
   pictures.push_back({"images/heart_empty.png", 24, 22, [](cairo_t* cr) { heart(cr, 12, 11, 20, false); }});
-  pictures.push_back({"images/toggle_on.png", 60, 30, [](cairo_t* cr) { toggle(cr, true); }});
-  pictures.push_back({"images/toggle_off.png", 60, 30, [](cairo_t* cr) { toggle(cr, false); }});
+  pictures.push_back(sizedPicture("images/toggle_on.png", 60, 30,
+                                  [](cairo_t* cr, double w, double h) { toggle(cr, w, h, true); }));
+  pictures.push_back(sizedPicture("images/toggle_off.png", 60, 30,
+                                  [](cairo_t* cr, double w, double h) { toggle(cr, w, h, false); }));
   return pictures;
 }
 
@@ -834,22 +860,28 @@
 void writeLoosePictures(AssetWriter& out) {
   for (const Picture& picture : sharedImagePictures()) out.writePicture(picture);
 
-  out.writePicture({"title_bg.png", 240, 40, toastBackground});
-  out.writePicture({"level_current_light.png", 120, 120, [](cairo_t* cr) { sunburst(cr, 120); }});
+  out.writePicture(sizedPicture("title_bg.png", 240, 40, toastBackground));
+  out.writePicture(squarePicture("level_current_light.png", 120, sunburst));
   out.writePicture({"share/die.png", 36, 36, [](cairo_t* cr) { skull(cr, 18, 17, 1.05); }});
-  out.writePicture({"share/minus3.png", 40, 24,
-                    [](cairo_t* cr) { stepsText(cr, "-3", rgb(0xE070FF), rgb(0x8A1AB0), 40, 24); }});
-  out.writePicture({"share/add3.png", 40, 24,
-                    [](cairo_t* cr) { stepsText(cr, "+3", rgb(0x9AF06A), rgb(0x1F9E3A), 40, 24); }});
-  out.writePicture({"share/badbubble.png", 290, 96, [](cairo_t* cr) { banner(cr, 290, 96); }});
-  out.writePicture({"share/Localized_en/text/text_left_10_bubbles.png", 240, 44,
-                    [](cairo_t* cr) { tenBubblesText(cr, "Only 10 bubbles left!", "DejaVu Sans"); }});
+  out.writePicture(sizedPicture("share/minus3.png", 40, 24, [](cairo_t* cr, double w, double h) {
+    stepsText(cr, "-3", rgb(0xE070FF), rgb(0x8A1AB0), w, h);
+  }));
+  out.writePicture(sizedPicture("share/add3.png", 40, 24, [](cairo_t* cr, double w, double h) {
+    stepsText(cr, "+3", rgb(0x9AF06A), rgb(0x1F9E3A), w, h);
+  }));
+  out.writePicture(sizedPicture("share/badbubble.png", 290, 96, banner));
+  out.writePicture(sizedPicture("share/Localized_en/text/text_left_10_bubbles.png", 240, 44,
+                                [](cairo_t* cr, double w, double h) {
+                                  tenBubblesText(cr, w, h, "Only 10 bubbles left!", "DejaVu Sans");
+                                }));
   // The Chinese text needs a face with Chinese glyphs, which DejaVu Sans lacks.
-  out.writePicture({"share/Localized_zh/text/text_left_10_bubbles.png", 240, 44,
-                    [](cairo_t* cr) { tenBubblesText(cr, "只剩10个泡泡了！", "WenQuanYi Micro Hei"); }});
+  out.writePicture(sizedPicture("share/Localized_zh/text/text_left_10_bubbles.png", 240, 44,
+                                [](cairo_t* cr, double w, double h) {
+                                  tenBubblesText(cr, w, h, "只剩10个泡泡了！", "WenQuanYi Micro Hei");
+                                }));
   out.writePicture({"share/hand.png", 42, 52, pointingHand});
 
-  out.writePicture({"share/yd/yd_bg.png", 270, 117, cardFrame});
+  out.writePicture(sizedPicture("share/yd/yd_bg.png", 270, 117, cardFrame));
   out.writePicture({cardName(0), 64, 64, cardHint});
   out.writePicture({cardName(4), 64, 64, cardGuideLine});
   out.writePicture({cardName(6), 64, 64, cardBomb});
